The element access tests check that a stored value reads back, but hardly look at the memory around it. A store that spilled into a neighbouring element would mostly pass. Please extend the tests so that they also check the rest of the buffer after a store. This should cover typed values for the element types in the table, matrix stores, texts, hexadecimal bytes and byte-string replacement. For the table's types, also check matrix access, the star read and values set as raw bytes. The existing checks should all stay.

The tests for element access answer one question well: does a value come back after it is stored? They mostly leave a second question open: what else did the store change? For commands that write through raw handles, the second question matters as much, because a store that is too wide damages data that nobody reads until much later.

The clearest case is `ValueIsStoredInTheTypeAndPrintedBack`. It zeroes 32 bytes, stores into element 1 in the given type, reads the element back, and then reads exactly `$sizeof` bytes at that position. The other bytes of the buffer are known to be zero beforehand, yet they are never read again.

Take the `byte` row, where 300 is stored and 44 comes back, with the hex text 2C. Suppose the store wrote 300 as a two-byte number. Byte 1 would hold 2C and byte 2 would hold 01. Today the script prints 0, 44 and 2C, so the test passes. If the script also prints the whole buffer, the expected text is 00, 2C and then thirty times 00, and the stray 01 in byte 2 makes the comparison fail.

The buffer's expected text can be computed from the table, so I do not want a new column there. The `hex` field already holds the element's bytes, two digits each. Element k therefore starts at digit k times the length of `hex`. A fixture method can start from the fill value for all 32 bytes and replace the digits of the elements that were written. For `double`, `hex` has 16 digits, so element 3 occupies digits 48 to 63, and the text ends exactly at 64 digits.

Zero is a useful background for the wrapping case, but a weak one for a store that clears its neighbours, since clearing a zero changes nothing. A second background is needed, and A5 suits it because that byte occurs in no row's `hex`. FF would be a poor choice, because the `ulong` and `ushort` rows consist entirely of FF bytes. So the existing test keeps zeros, and the new tests over the table use A5.

The table is also the right place to check the other ways to an element. One new test stores through `setPtrVal` into element 0 and through `setMatVal` into index {1 1} of a {2 2} matrix, which is element 1 + 1 * 2 = 3. It reads them back with the star form and with `getMatVal`. With the widest types, element 3 covers bytes 24 to 31, so four elements just fit in the buffer, and elements 1 and 2 between them must still be A5 throughout.

The second new test goes the opposite way: it sets the row's bytes with `setBinary` and reads the value in the type. This separates the reading side from the writing side. If storing and reading shared a mistake in interpreting the type, a plain round trip could hide it, while bytes given directly would not. The star form appears only for reading here, since I have not confirmed that its store accepts a type word, and the test does not need that.

For typed buffers such as the eight floats, hex is awkward to compare by eye, and a list of values is better. The shared header's `kBufferProcs` has procedures for making, saving and loading buffers, but none that gives the values as text. A small Tcl procedure, `elems`, can loop over `getPtrVal` and return a list. I would rather have `outputOf` put it in front of each script than repeat the loop. It only defines a procedure, so it prints nothing and adds no output line.

In the float test, the buffer is set to zero by `vsSet` and then written through several forms. Reading all eight elements at the end should give 9.5, 0, 1.5, -3.25 and four zeros, each with six decimals. That pins down the negative offset from the moved handle as well: -3.25 belongs in element 3 and nowhere else.

The matrix test fills twelve ints with their own numbers, which makes it a good background already. After -7 goes to {3 1}, the list should be 0 to 6, -7, then 8 to 11. I also want a typed matrix store there. Writing 1 as a `short` at {1 1} hits the fifth two-byte element, the upper half of int 2. That int becomes 2 + 65536 = 65538, and the other eleven stay as they were. If the type word were ignored, element 5 would change instead.

The text test needs only one more read. "hello world" goes to offset 2 and "ab" then goes to the start, so the first 14 bytes should be 61 62 00, then "ello world", then 00. The present checks read "ab" up to its zero and four characters from byte 3. They would miss damage to the part after "ello", and the 14-byte read does not.

For hexadecimal bytes, the present script stores four bytes into a buffer of four, so a store that covers only part of a buffer is checked nowhere in it for its effect on the rest. A separate buffer `t` shows this: 0123CDEF becomes BEEFCDEF after two bytes, then BEEFCD7E after one byte through a moved handle. Using `t` instead of `b` matters, because the final read of `b` is the evidence that the refused store changed nothing. For shorts, replacing one of two should leave the second at 0x7856, which is 30806.

Replacement has a similar gap at the end of the text. `replPtr` is told that there are 8 characters, while the buffer has 9 bytes with the terminating zero last. Reading all 9 after the final call checks three things at once: the replaced characters, the zero, and that the last search, which returns -1, left the text alone.

The new expectations assume a little-endian machine, as the table's hex texts already do, so they add no new restriction. They also stay within defined memory, because each byte compared has been filled or written earlier in its script. What the additions should pin down is simple: after each of these stores, the addressed bytes hold the new value and the other bytes read back hold their old one.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Runs the script and gives its standard output as lines.
+// Defined before every script: the first n elements of a buffer as a list, for checks on all
+// that a store may have changed.
+const char *const kElemsProc = R"tcl(
+proc elems {p n} {
+    set values {}
+    for {set k 0} {$k < $n} {incr k} { lappend values [getPtrVal $p $k] }
+    return $values
+}
+)tcl";
+
+// Runs the script, with elems defined, and gives its standard output as lines.
 std::vector<std::string> outputOf(const std::string &script, std::string *err = nullptr) {
     // Every call gets a directory of its own, so scripts cannot pass files to one another.
     TempDir dir;
-    const auto r = runScript(dir, script);
+    const auto r = runScript(dir, kElemsProc + script);
     EXPECT_RAN(r);
     if (err) *err = r.err;
     return lines(r.out);
@@ -31,20 +41,70 @@
     friend void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.type << " " << c.value; }
 };
 
-class ElementType : public ::testing::TestWithParam<TypeCase> {};
+// The hex digits of a run of bytes that all hold the same value, itself given as two digits.
+std::string sameBytes(const std::string &byte, size_t count) {
+    std::string hex;
+    for (size_t k = 0; k < count; ++k) hex += byte;
+    return hex;
+}
+
+class ElementType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    // Room for four elements of the widest types.
+    static constexpr size_t kBufferBytes = 32;
+
+    // Script lines that make b, a byte buffer with the same value in every byte.
+    static std::string filledBuffer(const std::string &fill) {
+        const std::string count = std::to_string(kBufferBytes);
+        return "set b [sysMalloc " + count + " byte]\n" + "setBinary $b " + count + " " +
+               sameBytes(fill, kBufferBytes) + "\n";
+    }
+
+    // The digits of the whole buffer when the given elements hold the row's bytes and every other
+    // byte still holds the fill value.
+    static std::string bufferHex(const std::string &fill, const std::vector<size_t> &elements) {
+        const std::string hex = GetParam().hex;
+        std::string all = sameBytes(fill, kBufferBytes);
+        for (const size_t k : elements) all.replace(k * hex.size(), hex.size(), hex);
+        return all;
+    }
+};
 
 // Each value goes into element 1 of a byte buffer read as that type; its
 // bytes show how it was stored.
 TEST_P(ElementType, ValueIsStoredInTheTypeAndPrintedBack) {
     const TypeCase &c = GetParam();
     // The 32 bytes are zeroed first and have room for element 1 of the widest types, bytes 8 to
-    // 15. The value is read back twice: through the typed handle, and as raw bytes from a handle
-    // moved on by one element size.
+    // 15. The value is read back through the typed handle and as raw bytes from a handle moved on
+    // by one element size. The whole buffer follows, in which all other bytes must still be zero.
     const auto out =
-        outputOf(std::string("set b [sysMalloc 32 byte]\nsetBinary $b 32 [string repeat 00 32]\n") +
-                 "puts [setPtrVal $b 1 {" + c.value + "} " + c.type + "]\n" + "puts [getPtrVal $b 1 " + c.type + "]\n" +
-                 "puts [getBinary [incrPtr $b 1 $sizeof(" + c.type + ")] $sizeof(" + c.type + ")]\n");
-    EXPECT_EQ(out, (std::vector<std::string>{"0", c.read, c.hex}));
+        outputOf(filledBuffer("00") + "puts [setPtrVal $b 1 {" + c.value + "} " + c.type + "]\n" +
+                 "puts [getPtrVal $b 1 " + c.type + "]\n" + "puts [getBinary [incrPtr $b 1 $sizeof(" + c.type +
+                 ")] $sizeof(" + c.type + ")]\n" + "puts [getBinary $b 32]\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"0", c.read, c.hex, bufferHex("00", {1})}));
+}
+
+// Two stores with untouched elements between them, one by offset and one by matrix index.
+TEST_P(ElementType, StoresLeaveTheBytesAroundThemAlone) {
+    const TypeCase &c = GetParam();
+    // A5 occurs in no row of the table, so a neighbour that was cleared or overwritten shows.
+    // Index {1 1} of a {2 2} matrix is element 3, which ends on the buffer's last byte for the
+    // widest types.
+    const auto out =
+        outputOf(filledBuffer("A5") + "puts [setPtrVal $b 0 {" + c.value + "} " + c.type + "]\n" +
+                 "puts [setMatVal $b {2 2} {1 1} {" + c.value + "} " + c.type + "]\n" + "puts [getPtrVal *$b " +
+                 c.type + "]\n" + "puts [getMatVal $b {2 2} {1 1} " + c.type + "]\n" + "puts [getBinary $b 32]\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"0", "0", c.read, c.read, bufferHex("A5", {0, 3})}));
+}
+
+// The other direction: the bytes are given directly and read as the type, so that storing and
+// reading cannot hide a mistake they share.
+TEST_P(ElementType, RawBytesReadBackInTheType) {
+    const TypeCase &c = GetParam();
+    const auto out = outputOf(filledBuffer("A5") + "setBinary [incrPtr $b 1 $sizeof(" + c.type + ")] $sizeof(" +
+                              c.type + ") " + c.hex + "\n" + "puts [getPtrVal $b 1 " + c.type + "]\n" +
+                              "puts [getBinary $b 32]\n");
+    EXPECT_EQ(out, (std::vector<std::string>{c.read, bufferHex("A5", {1})}));
 }
 
 // The hex texts list the lowest address first, so they hold for a little-endian machine:
@@ -83,9 +143,12 @@
 puts [setPtrVal $p 2 notANumber]
 puts [getPtrVal $p 2]
 puts [getPtrVal $p]
-)tcl");
-    const std::vector<std::string> expected = {"0",          "1.500000",  "1069547520", "0",        "9.500000",
-                                               "1092091904", "-3.250000", "0",          "1.500000", "9.500000"};
+puts [elems $p 8]
+)tcl");
+    // The last line is the whole buffer: only elements 0, 2 and 3 have left the zero of vsSet.
+    const std::vector<std::string> expected = {
+        "0", "1.500000", "1069547520", "0", "9.500000", "1092091904", "-3.250000", "0", "1.500000", "9.500000",
+        "9.500000 0.000000 1.500000 -3.250000 0.000000 0.000000 0.000000 0.000000"};
     EXPECT_EQ(out, expected);
 }
 
@@ -169,9 +232,15 @@
 puts [getMatVal $p {4 3} {1 1} short]
 puts [catch {getMatVal $p {4 3} {1}}]
 puts [catch {getMatVal $p {4 x} {1 2}}]
+puts [elems $p 12]
+puts [setMatVal $p {4 3} {1 1} 1 short]
+puts [elems $p 12]
 )tcl",
                               &err);
-    EXPECT_EQ(out, (std::vector<std::string>{"9", "0", "-7", "0", "1", "1"}));
+    // The int store changes element 7 alone. The short store puts 1 into the upper half of the
+    // int 2, which makes it 2 + 65536, and changes no other element.
+    EXPECT_EQ(out, (std::vector<std::string>{"9", "0", "-7", "0", "1", "1", "0 1 2 3 4 5 6 -7 8 9 10 11", "0",
+                                             "0 1 65538 3 4 5 6 -7 8 9 10 11"}));
     EXPECT_TRUE(contains(err, "Matrix: mismatched size/index list.")) << err;
 }
 
@@ -188,8 +257,11 @@
 setPtrStr *$c ab
 puts [getPtrStr *$c 100]
 puts [getPtrStr [incrPtr $c 3] 0 4]
-)tcl");
-    EXPECT_EQ(out, (std::vector<std::string>{"0", "hello world", "wor", "<>", "ab", "ello"}));
+puts [getBinary $c 14]
+)tcl");
+    // The bytes at the end are "ab", its zero, all of "ello world" and the zero after that.
+    EXPECT_EQ(out, (std::vector<std::string>{"0", "hello world", "wor", "<>", "ab", "ello",
+                                             "616200656C6C6F20776F726C6400"}));
 }
 
 TEST(Element, HexadecimalBytes) {
@@ -205,11 +277,23 @@
 set s [sysMalloc 2 short]
 setBinary $s 1 3412
 puts [getPtrVal $s 0]
+set t [sysMalloc 4 byte]
+setBinary $t 4 0123cdef
+setBinary $t 2 beef
+puts [getBinary $t 4]
+setBinary [incrPtr $t 3] 1 7e
+puts [getBinary $t 4]
+setBinary $s 2 12345678
+setBinary $s 1 0100
+puts [elems $s 2]
 puts [catch {setBinary $b 4 0AFF}]
 puts [getBinary $b 4]
 )tcl",
                               &err);
-    EXPECT_EQ(out, (std::vector<std::string>{"0AFF", "10 255 195", "4660", "1", "0AFF10C3"}));
+    // Stores into a part of t and of s keep the rest: the second short still has the bytes 56 78,
+    // which make 0x7856 = 30806.
+    EXPECT_EQ(out, (std::vector<std::string>{"0AFF", "10 255 195", "4660", "BEEFCDEF", "BEEFCD7E", "1 30806", "1",
+                                             "0AFF10C3"}));
     EXPECT_TRUE(contains(err, "setBinary Error: hexData holds fewer than 8 digits.")) << err;
 }
 
@@ -228,8 +312,11 @@
 puts [replPtr $c 8 "" ZZ 3]
 puts [getPtrStr *$c 20]
 puts [replPtr $c 8 ab Q 1]
-)tcl");
-    EXPECT_EQ(out, (std::vector<std::string>{"2", "abXYefgh", "-1", "-1", "3", "abXZZfgh", "-1"}));
+puts [getBinary $c 9]
+)tcl");
+    // All 9 bytes at the end: the failed search changed nothing, and the text's zero is in place.
+    EXPECT_EQ(out, (std::vector<std::string>{"2", "abXYefgh", "-1", "-1", "3", "abXZZfgh", "-1",
+                                             "6162585A5A66676800"}));
 }
 
 TEST(Element, UsageTexts) {
